The product form refuses a barcode copied the way it is printed under the bars, such as "7 891234 567895", although its digits are right. The user has to find and delete the blanks by hand. Please accept blanks in a typed barcode, both when checking the product and when padding a code to 13 digits. The duplicate search and the saved record should use the code without blanks, so that one product's code cannot be stored in two spellings. A spaced number with a wrong length or check digit should get the existing "Código de barras inválido!" refusal.

The barcode goes through validaCampos exactly as typed. A non-empty code is first parsed by valor, and a failure there returns the plain message "Código de Barras Inválido". A code that parses then goes to shell::ValidaCodBar, which wants exactly 13 characters with the last one being the EAN-13 check digit of the first twelve. Neither step allows for the blanks that separate the digit groups in the printed form of the code.

With "7 891234 567895" the parser is given blanks between digits. text::parseAmount promises to ignore blanks only around the amount, so valor probably answers nothing and the user reads "Código de Barras Inválido". With " 7891234567895", which has one leading blank, the parse succeeds, but ValidaCodBar receives 14 characters and refuses with "Código de barras inválido!". In both cases the 13 digits are correct: the odd positions of 789123456789 add up to 36, the even ones to 33, and 36 plus 3 times 33 is 135, so the check digit is 5.

Accepting the blanks in validaCampos alone would be worse than today. bindCampos binds d.codBarras directly to COD_BARRAS, so the spaced text would be stored, and verificaDuplicados would search for the spaced text and miss a product that already holds 7891234567895. The validation, the duplicate search and the write therefore have to agree on one spelling. I put the rule into one small helper, barrasSemEspacos, and call it at each of those points.

The alternative is to clean the field once, before these functions run. They take DadosProduto by const reference, and the form's controller calls validaCampos, verificaDuplicados, incluiProduto and alteraProduto separately with it. Cleaning there would leave any other caller of the save functions free to store the spaced code. Doing it here keeps the signatures as they are and makes the stored spelling independent of who calls.

I do not want to make valor itself drop inner blanks. It also reads prices and quantities, where "1 100" may well be a typing mistake, and amounts should stay as strict as they are now. The helper removes only characters for which QChar::isSpace is true, which also covers tabs and the non-breaking spaces that pasted text can contain. It leaves letters, dots and signs in place, so "789 abc" becomes "789abc" and still gets the plain message.

One visible result does change for codes that remain wrong. "789 123" probably fails the parse today and gets the plain message. Without its blank it is a number, so it reaches ValidaCodBar and gets the captioned message with focoCodBarras set. That is the refusal "789123" already gets, and the two spellings should not be answered differently. A field that holds nothing but blanks still enters the check, because the outer test looks at the text as typed, and ValidaCodBar cannot accept an empty code, so it is refused either way.

An absent barcode needs care. A null QString bound through QVariant can reach the database as NULL, while an empty one is an empty text. If the helper always built a new string, it could turn one into the other and change what is saved for products without a code. It therefore returns an empty input exactly as it came, and the duplicate search still skips it.

In verificaDuplicados I compare the cleaned code with barrasAnterior as it was loaded, and I do not clean barrasAnterior. For the usual stored code without blanks, retyping it with blanks then counts as unchanged, so the edit is not tested again. If an old row does hold blanks, the cleaned code differs from it and the query runs. That is what I want, because the save is about to write a spelling that another product may already have. Cleaning both sides would skip the query in that case and could let a duplicate through.

completaCodBarras gets the same treatment, since it also starts with valor on the typed text and the form fills its barcode edit from it. "7 891234 567895" probably gives nullopt there today and gives "7891234567895" afterwards; "12 3" gives "0000000000123". Negative numbers are still refused by the raw() test, and padding and rounding do not change. The form's edit may limit its length to 13 characters, which would cut a pasted 15-character code before it gets here, so that still has to be checked.

Tests should pin down that validaCampos accepts "7 891234 567895" and refuses "7 891234 567894" with focoCodBarras set. They should also insert the spaced code and read back 7891234567895, then expect a second product with the unspaced code to be refused as a duplicate. An edit that only adds blanks to its own code should pass. Finally, completaCodBarras needs one spaced case, and a product without a barcode should still be saved as it is now.

@@ -4,7 +4,8 @@
  * incluiProduto and alteraProduto repeat that check under the TravaNomeBarras named lock, so the
  * check and the write happen inside one lock. Typed amounts use dot thousands and comma decimals;
  * they go through valor and are bound as dot-decimal strings with four places. An empty optional
- * number is bound as a typed null.
+ * number is bound as a typed null. A barcode may be typed with blanks between its digit groups, as
+ * it is printed under the bars: the checks, the duplicate search and the write use it without them.
  */
 #include "kolva/registers/produtos.h"
 #include "kolva/platform/db/query.h"
@@ -22,6 +23,19 @@
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     return text::parseAmount(t);
+}
+
+// Removes every blank from a typed barcode, so "7 891234 567895" becomes "7891234567895". Any other
+// character stays as typed, for the checks to judge.
+QString barrasSemEspacos(const QString& texto) {
+    // A product without a barcode keeps its text as it came, since a null QString and an empty one
+    // are bound differently.
+    if (texto.isEmpty()) return texto;
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace()) codigo.append(c);
+    return codigo;
 }
 
 // DECIMAL(15,4) holds eleven whole digits.
@@ -76,7 +90,7 @@
     q.bind(QStringLiteral("NOME"), d.nome)
         .bind(QStringLiteral("DESCRICAO"), d.descricao)
         .bind(QStringLiteral("UNIDADE"), d.unidade)
-        .bind(QStringLiteral("COD_BARRAS"), d.codBarras)
+        .bind(QStringLiteral("COD_BARRAS"), barrasSemEspacos(d.codBarras))
         .bind(QStringLiteral("CODPERS"), inteiro(d.codPers))
         .bind(QStringLiteral("PRECOCOMPRA"), numero(d.precoCompra))
         .bind(QStringLiteral("PRECO"), numero(d.preco))
@@ -101,10 +115,12 @@
     for (const QString* s : {&d.nome, &d.unidade, &d.precoCompra, &d.preco, &d.estoqueMinimo})
         if (s->trimmed().isEmpty()) return Mensagem{Cadastro, QStringLiteral("Preencher todos os campos!")};
     if (!d.codBarras.isEmpty()) {
+        // ValidaCodBar wants exactly 13 characters, so the blanks go first.
+        const QString barras = barrasSemEspacos(d.codBarras);
         // Text that is not a number gets a plain message. Only a numeric code reaches
         // ValidaCodBar, whose refusal carries a caption and focoCodBarras set.
-        if (!valor(d.codBarras)) return simples("Código de Barras Inválido");
-        if (!shell::ValidaCodBar(d.codBarras))
+        if (!valor(barras)) return simples("Código de Barras Inválido");
+        if (!shell::ValidaCodBar(barras))
             return Mensagem{QStringLiteral("Cadastro Produto"), QStringLiteral("Código de barras inválido!"),
                             true};
     }
@@ -137,9 +153,12 @@
     // not held against it.
     if ((cod == 0 || d.nome != nomeAnterior) && existeVivo(banco, false, d.nome, cod))
         return Mensagem{titulo, QStringLiteral("NOME existente no banco de dados!")};
+    // The search uses the spelling that bindCampos writes. barrasAnterior is compared as it was
+    // loaded: a stored code that holds blanks counts as changed, because the write will change it
+    // and the new spelling may belong to another product.
+    const QString barras = barrasSemEspacos(d.codBarras);
     // An empty barcode is never tested, so any number of products may have none.
-    if (!d.codBarras.isEmpty() && (cod == 0 || d.codBarras != barrasAnterior) &&
-        existeVivo(banco, true, d.codBarras, cod))
+    if (!barras.isEmpty() && (cod == 0 || barras != barrasAnterior) && existeVivo(banco, true, barras, cod))
         return Mensagem{titulo, QStringLiteral("Cód. de Barras existente no banco de dados!")};
     return std::nullopt;
 }
@@ -274,7 +293,8 @@
 }
 
 std::optional<QString> completaCodBarras(const QString& texto) {
-    const auto v = valor(texto);
+    // Blanks between the digits are dropped, as in validaCampos: "12 3" is read as "123".
+    const auto v = valor(barrasSemEspacos(texto));
     // Negative amounts are refused. "123" becomes "0000000000123", and a fraction is rounded to
     // whole units before dividing out the scale.
     if (!v || v->raw() < 0) return std::nullopt;
